A command that arrives while Quorvane is closing is lost. The client keeps looking for a window that will not come back, waits out its ten seconds and exits with "Quorvane did not answer", although the same command a moment later would have worked. Scripts that restart or toggle Quorvane can run into this.

When the running copy goes away before answering, the command should carry on as if no copy had been running: `--status` reports without one, and the other commands start one. If the wait does run out, the message should also say whether Quorvane was still starting or had no window.

The problem sits in how `Run` and `Deliver` divide the work. `Run` decides once, at the beginning, whether a copy exists. If `FindWindowW` finds the main window or `CopyExists()` says yes, it returns whatever `Deliver` returns, and the code that answers `--status` alone or starts a new copy is never reached. That is right for a copy that runs or is starting, but wrong for one that is on its way out.

A closing copy passes through a state that looks just like a starting one: its window is already destroyed while the process still holds the single-instance mutex. `CopyExists()`, which probably tests that mutex, says yes, so the client enters `Deliver` with `startedCopy` set to `nullptr`. The only early exit for a missing window requires `startedCopy != nullptr`, so this call can do nothing but sleep and look again until the deadline.

Take `--apply=0.5` given just after the window closed, with the old process ending 300 ms later. Under the present lines the loop polls every `kPollMs`, 100 ms, for the whole of `kWaitForRunningMs`, 10000 ms, and then returns `kCommandNoAnswer`, which is 3, with "Quorvane did not answer". For about 9.7 of those seconds no copy exists at all. With the new lines, the first poll after the mutex disappears finds neither window nor copy, `Deliver` returns nothing, and `Run` goes on to start a copy and gives it up to `kWaitForStartedMs` to take the command.

For `--status` in the same situation the present result is also exit code 3 after ten seconds. With the new lines `Run` falls through to `StatusWithoutCopy()`, which returns the JSON line with `kCommandDone` when the timer query succeeded. That is the answer the user would get by typing the command again, and no copy is started for it.

There is a second, narrower way to lose the command. The window can exist when `FindWindowW` looks and be destroyed while `SendMessageTimeoutW` is waiting. The call can then fail, which the present code reports at once as a copy that did not answer. I am not certain that every system reports a dying window as a failed call. It may instead succeed with a result of 0, which would lead to the even more misleading message about an older version. I therefore test `IsWindow(target)` in both cases, whenever there is no decoded code, before choosing either message.

Giving the command again after such a loss is safe in substance. The closing copy may have begun to carry it out, but a timer request belongs to its process and ends with it. Apply, restore, profile and status all ask for a state rather than a step, so a repeat asks for the same thing. A window that still exists after a timeout is different: that copy is hung, it may yet process the message, and starting another beside it would not help. That case keeps its immediate "Quorvane did not answer".

Because `SendOnce` now has three kinds of result, a bare `CommandAnswer` no longer fits. I could invent another special code next to `kCommandStarting`, but that constant belongs to the message format between two copies, and a closed window is something that only the client notices. A small local enum with a struct around the answer keeps the two apart. `Settled` covers the copy's own answer as well as the hung and unknown-reply failures, since all of these end the wait.

`Deliver` then returns a `std::optional`, where nothing means that no copy is left to take the command. The condition is the present one with the restriction turned around: either no copy was started here, or the started one has ended, and in both cases `CopyExists()` must be false. It is tested only when there was no window to ask or the window closed during the call. A copy that replies that it is still starting is plainly alive, so it is simply asked again, as today.

The order of the checks matters. A copy that is just starting holds the mutex before its window exists, so a missing window alone must not count as an end. If the old copy goes away and another takes its place between two polls, the next `FindWindowW` finds the newcomer and the command goes there. If the old process takes several seconds to finish, the loop keeps waiting, because a new copy started too early would probably meet the old mutex and hand over to a copy that is leaving.

What should happen when the copy started here ends as well? I considered looping in `Run` until some copy answers, but a copy that fails during start-up would then be launched over and over from a scheduled task. One start per command is a clear limit. That case keeps its present message, "Quorvane ended before it could take the command", which moves from `Deliver` to the function that starts the copy, because only there does the missing answer mean that.

The wait can still run out, and today every such case gives the same text as a hung window. Consider a copy that answers `kCommandStarting` to each request for ten seconds: the present lines print "Quorvane did not answer", although it answered many times. The new lines remember the last contact and print "Quorvane did not answer: it is still starting", or, when there was no window, that it is starting or closing without one. The old sentence stays as the beginning and the exit code stays 3, so a script that looks for either keeps working.

The longest total wait grows. A command can spend most of `kWaitForRunningMs` on a closing copy and then up to `kWaitForStartedMs` on the new one, so about 40 seconds plus a send that is still under way. I accept this, since the second wait begins only once the first copy has gone, and a launcher that waits for the exit code would otherwise receive a failure. The two `AnswerWindow` objects do not overlap, because the first is destroyed when the first `Deliver` returns, before the second call registers the class again.

The tests should use a stand-in process that holds the mutex with no window and lets go after a short delay. `--status` must then exit with 0 and print JSON well before ten seconds, and `--apply=0.5` must reach a newly started copy. A second stand-in should destroy its window while it handles the message, and the command must go on in the same way. A hung window that stays must still give 3 with the plain message and no new process, and one that always replies that it is starting must give 3 with the longer text.

@@ -1,5 +1,6 @@
-// A start with a command: hand it to the copy that runs (starting one when none does),
-// print the answer on the console the command came from, exit with its code.
+// A start with a command: hand it to the copy that runs (starting one when none does, or
+// when the one that runs closes before it answers), print the answer on the console the
+// command came from, exit with its code.
 #include "app/CommandWin32.h"
 #include "app/WindowNames.h"
 #include "core/AppVersion.h"
@@ -15,11 +16,12 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr unsigned kWaitForRunningMs = 10000; // a copy that is starting: its window comes soon
+constexpr unsigned kWaitForRunningMs = 10000; // a copy that is starting or closing: its window or its end comes soon
 constexpr unsigned kWaitForStartedMs = 30000; // a copy started here (a cold start at logon)
 constexpr unsigned kPollMs = 100;
 
@@ -100,8 +102,20 @@
     return true;
 }
 
-// One hand-over. kCommandStarting when the copy asks to be asked again.
-Core::CommandAnswer SendOnce(HWND target, const Core::Command& command, HWND answerWnd) {
+// What asking for a copy once came to.
+enum class Contact {
+    Settled,  // nothing more to wait for: the copy's answer, or why it gives none
+    Starting, // the copy asks to be asked again
+    NoWindow, // no window to ask, or it closed before it answered
+};
+
+struct Attempt {
+    Contact contact = Contact::NoWindow;
+    Core::CommandAnswer answer; // meaningful when Settled
+};
+
+// One hand-over to the window `target`.
+Attempt SendOnce(HWND target, const Core::Command& command, HWND answerWnd) {
     // As at a plain second start: the running copy may want the foreground, and only this
     // process (just started by the user) can pass that right on.
     DWORD processId = 0;
@@ -117,14 +131,24 @@
     answerText.clear();
     DWORD_PTR result = 0;
     // No SMTO_BLOCK: the answer line arrives as a sent message while this call waits.
-    if (SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWnd),
-                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kCommandSendTimeoutMs,
-                            &result) == 0)
-        return {Core::kCommandNoAnswer, "Quorvane did not answer"};
-    const auto code = Core::DecodeCommandResult(static_cast<std::intptr_t>(result));
+    const bool returned = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWnd),
+                                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                              kCommandSendTimeoutMs, &result) != 0;
+    const std::optional<int> code =
+        returned ? Core::DecodeCommandResult(static_cast<std::intptr_t>(result)) : std::nullopt;
+    // A copy that closes during the call takes its window along: the call fails or yields
+    // nothing. Its timer request ends with it, and every command asks for a state, not a
+    // step, so the command may safely be given again to another copy.
+    if (!code && !IsWindow(target))
+        return {Contact::NoWindow, {}};
+    if (!returned)
+        return {Contact::Settled, {Core::kCommandNoAnswer, "Quorvane did not answer"}};
     if (!code)
-        return {Core::kCommandNoAnswer, "The running Quorvane does not take commands (an older version?)"};
-    return {*code, answerText};
+        return {Contact::Settled,
+                {Core::kCommandNoAnswer, "The running Quorvane does not take commands (an older version?)"}};
+    if (*code == Core::kCommandStarting)
+        return {Contact::Starting, {}};
+    return {Contact::Settled, {*code, answerText}};
 }
 
 // Starts Quorvane itself, plain (or hidden): the command follows once its window is up.
@@ -152,22 +176,38 @@
     return nullptr;
 }
 
+// The wait ran out: says what the copy was doing when it was last asked for.
+Core::CommandAnswer NoAnswerInTime(Contact last) {
+    if (last == Contact::Starting)
+        return {Core::kCommandNoAnswer, "Quorvane did not answer: it is still starting"};
+    return {Core::kCommandNoAnswer, "Quorvane did not answer: it is starting or closing and has no window"};
+}
+
 // Hands the command over, waiting up to waitMs for a copy's window and its start-up.
-Core::CommandAnswer Deliver(const Core::Command& command, unsigned waitMs, HANDLE startedCopy) {
+// startedCopy is the process started for this command, null when a copy was there before.
+// Nothing when no copy is left that could take the command: the one that ran has closed,
+// or the started one has ended and no other runs.
+std::optional<Core::CommandAnswer> Deliver(const Core::Command& command, unsigned waitMs, HANDLE startedCopy) {
     const AnswerWindow answer;
     const ULONGLONG deadline = GetTickCount64() + waitMs;
+    Contact last = Contact::NoWindow;
     do {
-        if (HWND target = FindWindowW(kMainWindowClass, nullptr)) {
-            const Core::CommandAnswer reply = SendOnce(target, command, answer.wnd);
-            if (reply.code != Core::kCommandStarting)
-                return reply;
-        } else if (startedCopy != nullptr && WaitForSingleObject(startedCopy, 0) == WAIT_OBJECT_0 &&
-                   !CopyExists()) {
-            return {Core::kCommandNoAnswer, "Quorvane ended before it could take the command"};
+        const HWND target = FindWindowW(kMainWindowClass, nullptr);
+        const Attempt attempt = target != nullptr ? SendOnce(target, command, answer.wnd) : Attempt{};
+        if (attempt.contact == Contact::Settled)
+            return attempt.answer;
+        // No window alone is not the end: a copy that starts, or has yet to finish
+        // closing, still holds the mutex.
+        if (attempt.contact == Contact::NoWindow) {
+            const bool startedEnded =
+                startedCopy == nullptr || WaitForSingleObject(startedCopy, 0) == WAIT_OBJECT_0;
+            if (startedEnded && !CopyExists())
+                return std::nullopt;
         }
+        last = attempt.contact;
         Sleep(kPollMs);
     } while (GetTickCount64() < deadline);
-    return {Core::kCommandNoAnswer, "Quorvane did not answer"};
+    return NoAnswerInTime(last);
 }
 
 // --status with no copy running: a look at the timer that requests nothing.
@@ -184,21 +224,32 @@
     return {status.queried ? Core::kCommandDone : Core::kCommandRefused, Core::FormatStatusJson(status)};
 }
 
-Core::CommandAnswer Run(const Core::ParsedCommandLine& parsed) {
-    const Core::Command& command = parsed.command;
-    if (FindWindowW(kMainWindowClass, nullptr) != nullptr || CopyExists())
-        return Deliver(command, kWaitForRunningMs, nullptr);
-    if (command.kind == Core::CommandKind::Status)
-        return StatusWithoutCopy();
+// With no copy running: starts one and hands it the command.
+Core::CommandAnswer StartAndDeliver(const Core::ParsedCommandLine& parsed) {
     // Two commands at once may both start a copy here; the second then hands over to the
     // first as any second start does (a hidden one leaves its window hidden), and both
     // commands run.
     HANDLE copy = StartCopy(parsed.minimized);
     if (copy == nullptr)
         return {Core::kCommandNoAnswer, "Quorvane could not be started"};
-    const Core::CommandAnswer answer = Deliver(command, kWaitForStartedMs, copy);
+    const std::optional<Core::CommandAnswer> answer = Deliver(parsed.command, kWaitForStartedMs, copy);
     CloseHandle(copy);
-    return answer;
+    // One start per command: a copy that fails at start-up would only fail again.
+    if (!answer)
+        return {Core::kCommandNoAnswer, "Quorvane ended before it could take the command"};
+    return *answer;
+}
+
+Core::CommandAnswer Run(const Core::ParsedCommandLine& parsed) {
+    if (FindWindowW(kMainWindowClass, nullptr) != nullptr || CopyExists()) {
+        const std::optional<Core::CommandAnswer> answer = Deliver(parsed.command, kWaitForRunningMs, nullptr);
+        if (answer)
+            return *answer;
+        // That copy was closing and is gone now: go on as if none had been running.
+    }
+    if (parsed.command.kind == Core::CommandKind::Status)
+        return StatusWithoutCopy();
+    return StartAndDeliver(parsed);
 }
 
 } // namespace
